When a test built on DaemonRun fails, little beyond the failed check is left to go on: the transcripts, FIFO lines, statistics file and daemon output vanish when the object is destroyed. A failed test should end with a readable account on standard error of what its started run left behind, including whether the daemon was still running, how it ended, and what earlier simulated modems exchanged. The transcript of a modem that was stopped and then replaced must appear once, not twice. Long parts should be shortened, and passing tests must stay as quiet as they are.

DaemonRun exists so that tests can watch gsmlinkd from outside, but its destructor throws away everything a developer would want after a failure. It stops the daemon, ignores the value that stop returns, and then resets the modem and the appliance. The transcript goes with the simulator and the FIFO lines go with the appliance. The configuration and statistics files, and probably the captured output too, go with the temporary root. A failed wait_enabled then reports little more than that an expression was false.

There is already a half-built answer. restart_modem and stop_modem both append the modem's transcript to old_transcripts_, which is a private member without an accessor, and nothing makes use of what is collected there. The data is saved for somebody, but no reader exists. The natural reader is an account written at the end of a failed test.

That saving also has a defect which would show as soon as anybody read the result. stop_modem appends the transcript and calls stop on the simulator, but it leaves modem_ set. A later restart_modem finds modem_ non-null and appends the same transcript again. Tests in this program do call stop_modem followed by restart_modem, so this is an ordinary sequence. If the first simulator's transcript has 40 lines, old_transcripts_ holds 80 lines afterwards, and a developer would believe that the modem had seen every command twice.

I fix this by saving in one place only, namely in restart_modem directly before the reset. The stopped simulator object stays alive until then, so nothing is lost by waiting, and timed_commands and transcript_position keep reading from modem_ after a stop as they do now. With the same 40 lines, old_transcripts_ then holds 40 lines plus one marker line saying that the modem was replaced. The marker matters once there have been two or more replacements, because otherwise it is impossible to tell where one simulator's records end.

The account has to be produced in the destructor. The tests call many different queries, and most failures come from plain EXPECT lines in the tests themselves, so hooking into the waits would miss them. A separate method that tests call on failure would also need a change in the class declaration and in every test. The destructor sees the final verdict for free through ::testing::Test::HasFailure, which also covers failures that ADD_FAILURE records inside restart_modem. The benchmark uses DaemonRun too, and HasFailure is safe to ask when no test is running.

The order within the destructor needs care. The status byte, the FIFO lines, the transcript and the statistics file should show the state in which the test failed, so I read them before the daemon is stopped. An orderly shutdown may send more commands or change the status byte, and that would blur the picture. The exit status, the daemon's stdout and stderr and the log entries are read after the stop, because a sanitizer report or a last message may only appear while the process ends. The daemon still goes before the modem and the appliance, so the existing rule about the order of destruction holds.

Whether the daemon was still alive must be asked before the stop, since afterwards the answer is always no. I ask running only when pid is positive, so that a daemon that was never launched is not examined at all. For a live daemon I add the result of cpu_seconds, because a process that spins and a process that waits for a lost answer look alike from the outside but differ plainly in CPU time.

The number returned by stop deserves a small translation. Child documents it as the exit status, 128 plus the signal number, or -1 when there is none. If the daemon dies from a segmentation fault, the value is 139, which today is discarded. The new account says that the daemon was not running at the end and names signal 11. If it was alive and ended cleanly on SIGTERM, the account says that it was still running, gives its CPU seconds, and ends with exit status 0. I assume that stop returns the remembered status for a process that has already ended, which is probably so but worth checking.

A transcript can be long, especially when the daemon polls the modem, so each section keeps only its last 60 lines and states how many came before them. With 75 lines, the section opens with a remark that 15 earlier lines are left out. A tail alone would hide how the run began, so I also list the commands from timed_commands with runs of the same command folded into one line. If the modem received "AT", "AT" and "AT+CSQ", the list has two lines, and the first says that the command came 2 times in a row.

Some of this text contains bytes that do not belong on a terminal. A message text keeps its Ctrl-Z in timed_commands, and an init strings file may hold carriage returns. I pass the commands, the FIFO lines, the init strings, the daemon's output and the log messages through harness::visible, which exists for test traces. The status byte goes through it as well, as the segment could hold a zero byte. The transcripts are already escaped, so I print those as they are and avoid escaping anything twice.

The destructor now needs the same two file names that start and statistics build by hand. A third copy of "/var/run/sms_stats_modem" plus the index would invite a mismatch, and a mismatch here would be nasty, since the account would claim that a file does not exist. I therefore let small functions build both paths and use them everywhere. The resulting strings are the same as now. The function that splits a transcript into lines is equally useful for the other texts, so it gets a name that no longer ties it to transcripts, and its two callers follow.

Incomplete runs must not cause trouble in a destructor. If start was never called, outside_ is null, there is nothing to describe, and no account is written. If start stopped early at a failed ASSERT, modem_ may be null and the daemon may never have been launched. The account then has empty sections, each marked with "none", which by itself shows how far start got. The two files are read only if they exist.

For a passing test the destructor performs the same steps as today: it stops the daemon, resets the modem and then the appliance, and removes the environment variable. Only the HasFailure question and an unused empty structure come on top. A failing test that creates several DaemonRun objects gets an account from every started object destroyed after the failure, even if that one behaved well. I accept this, because the destructor cannot know which object the failed check was about.

Testing this needs a separate process, since the behaviour only appears when a test really fails, and gtest's macros for expected failures keep the failure away from HasFailure. Such a check should start a run, stop and restart the modem, fail on purpose, and then look at standard error. It should find a record of the first simulator once, the marker line after it, and the line about the daemon's state. A second case should kill the daemon with SIGKILL before failing and expect "signal 9". A third should pass and expect no account at all.

@@ -4,7 +4,8 @@
  * temporary root, brings up the appliance and the modem, and launches the daemon last. The queries
  * then read what the daemon leaves behind: the modem's transcript, lines in the appliance's FIFO,
  * the statistics file, its stderr and its entry in /proc. They depend on the objects and the modem
- * index that start sets up, so start has to come first.
+ * index that start sets up, so start has to come first. All of it goes away with the object, so
+ * when the test has failed, the destructor writes an account of it to standard error.
  */
 #include "daemon_run.h"
 
@@ -54,9 +55,9 @@
     return out;
 }
 
-std::vector<std::string> transcript_lines(const std::string& transcript) {
+std::vector<std::string> text_lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(transcript);
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
@@ -70,6 +71,117 @@
     return count;
 }
 
+std::string initstrings_path(int modem_index) {
+    return "/var/config/mdm" + std::to_string(modem_index) + "_initstrings";
+}
+
+std::string statistics_path(int modem_index) {
+    return "/var/run/sms_stats_modem" + std::to_string(modem_index);
+}
+
+// Adds the transcript of a simulator that is about to be replaced. The marker line shows where
+// its records end and those of the next one begin.
+void save_transcript(std::string& saved, const std::string& transcript) {
+    saved += transcript;
+    if (!saved.empty() && saved.back() != '\n') saved += '\n';
+    saved += "(the modem was replaced here)\n";
+}
+
+// What a run leaves behind, gathered by the destructor for the account of a failed test.
+struct Remains {
+    std::string device;
+    int modem_index = 0;
+    bool was_running = false;  // before the destructor stopped the daemon
+    double cpu_seconds = 0;    // only set when it was running
+    int exit_status = -1;      // as harness::Child::stop returns it
+    char status_byte = '?';
+    std::vector<std::string> fifo_lines;
+    std::vector<std::pair<double, std::string>> commands;
+    std::string initstrings, statistics;
+    std::string old_transcripts, transcript;
+    std::string stdout_text, stderr_text;
+    std::vector<harness::LogEntry> log;
+};
+
+// The most lines one section of the account shows.
+const size_t kSectionLines = 60;
+
+// The end of a text is usually where the failure is, so a long section loses its beginning.
+void append_section(std::string& report, const std::string& title, const std::vector<std::string>& lines) {
+    report += "--- " + title;
+    if (lines.empty()) {
+        report += ": none\n";
+        return;
+    }
+    report += ":\n";
+    size_t first = lines.size() > kSectionLines ? lines.size() - kSectionLines : 0;
+    if (first > 0) report += "(" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) report += lines[i] + "\n";
+}
+
+std::vector<std::string> visible_lines(std::vector<std::string> lines) {
+    for (std::string& line : lines) line = harness::visible(line);
+    return lines;
+}
+
+std::string two_decimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// A child ended by a signal has the status 128 + signal: 139 is signal 11.
+std::string describe_exit(int status) {
+    if (status < 0) return "no exit status";
+    if (status > 128) return "signal " + std::to_string(status - 128);
+    return "exit status " + std::to_string(status);
+}
+
+// One line for each run of the same command, with the time of the first, so that polling does not
+// hide the rest.
+std::vector<std::string> folded_commands(const std::vector<std::pair<double, std::string>>& commands) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < commands.size();) {
+        size_t end = i + 1;
+        while (end < commands.size() && commands[end].second == commands[i].second) ++end;
+        std::string line = two_decimals(commands[i].first) + "  " + harness::visible(commands[i].second);
+        if (end - i > 1) line += "  (" + std::to_string(end - i) + " times in a row)";
+        lines.push_back(line);
+        i = end;
+    }
+    return lines;
+}
+
+std::string compose_report(const Remains& remains) {
+    std::string report = "=== failed test: gsmlinkd on " + remains.device + ", modem index " +
+                         std::to_string(remains.modem_index) + "\n";
+    if (remains.was_running) {
+        report += "still running at the end after " + two_decimals(remains.cpu_seconds) +
+                  " CPU seconds, then stopped: ";
+    } else {
+        report += "not running at the end: ";
+    }
+    report += describe_exit(remains.exit_status) + "\n";
+    report += "status byte '" + harness::visible(std::string(1, remains.status_byte)) + "'\n";
+    append_section(report, "init strings file", visible_lines(text_lines(remains.initstrings)));
+    append_section(report, "statistics file", visible_lines(text_lines(remains.statistics)));
+    append_section(report, "FIFO lines", visible_lines(remains.fifo_lines));
+    append_section(report, "commands the last modem received", folded_commands(remains.commands));
+    // The transcripts are escaped already.
+    append_section(report, "transcripts of replaced modems", text_lines(remains.old_transcripts));
+    append_section(report, "transcript of the last modem", text_lines(remains.transcript));
+    append_section(report, "daemon stdout", visible_lines(text_lines(remains.stdout_text)));
+    append_section(report, "daemon stderr", visible_lines(text_lines(remains.stderr_text)));
+    std::vector<std::string> log;
+    for (const harness::LogEntry& entry : remains.log) {
+        log.push_back(entry.ident + " " + entry.facility + "." + entry.priority + ": " +
+                      harness::visible(entry.message));
+    }
+    append_section(report, "log", log);
+    report += "=== end of gsmlinkd on " + remains.device + "\n";
+    return report;
+}
+
 }  // namespace
 
 DaemonRun::DaemonRun() { ::setenv("GSMGW_TIME_SCALE", "0.02", 1); }
@@ -77,7 +189,35 @@
 // The daemon goes first, so that it does not see its modem and appliance disappear while it is
 // still running.
 DaemonRun::~DaemonRun() {
-    daemon_.stop();
+    // Without an appliance start was never called, and there is nothing to tell.
+    const bool reporting = outside_ && ::testing::Test::HasFailure();
+    Remains remains;
+    if (reporting) {
+        // These show the state the test failed in, so they are read before the shutdown can
+        // change them.
+        remains.device = options_.device;
+        remains.modem_index = modem_index_;
+        remains.was_running = daemon_.pid() > 0 && daemon_.running();
+        if (remains.was_running) remains.cpu_seconds = cpu_seconds();
+        remains.status_byte = status_byte();
+        remains.fifo_lines = outside_->fifo_lines();
+        remains.commands = timed_commands();
+        remains.old_transcripts = old_transcripts_;
+        if (modem_) remains.transcript = modem_->transcript();
+        const std::string initstrings = initstrings_path(modem_index_);
+        if (root_.exists(initstrings)) remains.initstrings = root_.read(initstrings);
+        const std::string statistics = statistics_path(modem_index_);
+        if (root_.exists(statistics)) remains.statistics = root_.read(statistics);
+    }
+    const int exit_status = daemon_.stop();
+    if (reporting) {
+        // The output is read after the stop, so that the daemon's last words are in it.
+        remains.exit_status = exit_status;
+        remains.stdout_text = daemon_.stdout_text();
+        remains.stderr_text = daemon_.stderr_text();
+        remains.log = harness::read_log(root_.log_file());
+        std::fputs(compose_report(remains).c_str(), stderr);
+    }
     modem_.reset();
     outside_.reset();
     ::unsetenv("GSMGW_TIME_SCALE");
@@ -101,7 +241,7 @@
         ASSERT_TRUE(appliance::Appliance::add_initstring(modem_index_, text));
     }
     if (!options.settings.empty()) {
-        std::string path = "/var/config/mdm" + std::to_string(modem_index_) + "_initstrings";
+        std::string path = initstrings_path(modem_index_);
         // The existing content is read first and written back with the settings behind it, so the
         // init strings added above are not lost. For index 0 the file is
         // /var/config/mdm0_initstrings.
@@ -110,7 +250,7 @@
         root_.write(path, content);
     }
     if (!options.previous_stats.empty()) {
-        root_.write("/var/run/sms_stats_modem" + std::to_string(modem_index_), options.previous_stats);
+        root_.write(statistics_path(modem_index_), options.previous_stats);
     }
     if (options.with_modem) {
         ASSERT_TRUE(restart_modem());
@@ -124,7 +264,7 @@
 bool DaemonRun::restart_modem() {
     // The transcript goes away with the simulator, so it is saved before the reset. The old
     // simulator must also be gone before a new one takes the same device.
-    if (modem_) old_transcripts_ += modem_->transcript();
+    if (modem_) save_transcript(old_transcripts_, modem_->transcript());
     modem_.reset();
     modemsim::Options sim;
     sim.device = options_.device;
@@ -150,7 +290,8 @@
 
 void DaemonRun::stop_modem() {
     if (!modem_) return;
-    old_transcripts_ += modem_->transcript();
+    // The stopped simulator stays in place and keeps its transcript. restart_modem saves it when it
+    // replaces the simulator; saving it here too would store it twice.
     modem_->stop();
 }
 
@@ -162,7 +303,7 @@
     std::vector<std::pair<double, std::string>> commands;
     std::string pending;
     double began = 0;
-    for (const std::string& line : transcript_lines(modem_ ? modem_->transcript() : "")) {
+    for (const std::string& line : text_lines(modem_ ? modem_->transcript() : "")) {
         if (line.find(" in \"") == std::string::npos) continue;
         // The record begins with its time, and strtod stops at the first character that is not
         // part of the number. The time is taken only when a new command starts.
@@ -210,7 +351,7 @@
 // two records is not found. A miss returns npos, which is greater than any real position; check
 // for it before comparing the order of two results.
 size_t DaemonRun::transcript_position(const std::string& direction, const std::string& text) const {
-    std::vector<std::string> lines = transcript_lines(modem_ ? modem_->transcript() : "");
+    std::vector<std::string> lines = text_lines(modem_ ? modem_->transcript() : "");
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].find(" " + direction + " \"") != std::string::npos &&
             record_text(lines[i]).find(text) != std::string::npos) {
@@ -233,7 +374,7 @@
 }
 
 std::string DaemonRun::statistics() {
-    std::string path = "/var/run/sms_stats_modem" + std::to_string(modem_index_);
+    std::string path = statistics_path(modem_index_);
     // Removing the old file first ensures that the text read below was written after this request.
     platform::remove_file(path);
     daemon_.signal(SIGUSR1);
